The dump says whether a named object is active and visible, but not where it is. A script therefore cannot check that a panel has slid to its place, faded in or followed a taller screen. Give every named object a "layout" with its position, size, scale and alpha as they are now, and add the "canvas" size they refer to. Existing keys keep their names and values.

For each named node, the dump opens an object under the node's name and writes "active" and "visible" before going on to the parts the node carries, starting with its label. Both flags answer whether the object is shown, and neither says where it stands. A panel halfway through a slide and the same panel at rest print the same two flags, and so does one still fading in as long as it is active. Clips drive exactly four properties of a node, namely x, y, scale and alpha, so the result of an animation is missing from the output that scripts check.

I add a "layout" object right after "visible", for every named node whatever parts it has, since position belongs to the node itself and not to its label or image. I nest the six values instead of putting them beside "active" because a bare "alpha" next to an image's or label's "color", which carries an alpha of its own, would be easy to misread. The keys are "x", "y", "width", "height", "scale" and "alpha", the same names the node's members have, and they go through Float, so a script reads plain JSON numbers.

There are two sources for the numbers. Node::Get answers with the written value, the one clips work in, with the anchor's shift taken into account, while the public members hold the layout as it stands on the current canvas. I take the members, because a check on the screen's layout wants the position after anchoring. That makes a y of a bottom-anchored object depend on the canvas height, so the canvas size has to be in the dump too. I write it once as a top-level "canvas" with "width" and "height", just before "objects". The values stay relative to the parent, and scale and alpha are the node's own. Multiplying them down the tree would repeat drawing rules that belong to the renderer.

Take a named node without any parts, active under active parents, at x 40, y 1100, 640 wide and 120 high, with scale and alpha 1. Today its entry holds only "active" and "visible", both true. With the change it also holds a "layout" of 40.0, 1100.0, 640.0, 120.0, 1.0 and 1.0. If that node is anchored to the bottom and the canvas grows from 1280 to 1560, its "y" becomes 1380.0 and "canvas" says 1560.0, whereas today both dumps have the same entry for it.

The expect command parses the dump as JSON and walks it by key, so the additional members do not disturb existing lines. Anything that compares the whole text would need the new keys, which still has to be checked. A test should pin down the values of a node at rest, a scale or alpha in the middle of a clip, and a bottom-anchored node on two canvas heights. A child of a scrolling list probably keeps its y while the list moves, since the offset is held by the list, and that is worth a case as well.

@@ -6,6 +6,19 @@
 namespace outpost::sim {
 
 namespace {
+
+// Where an object stands now: relative to its parent's top-left corner, with its anchor applied to
+// the canvas as it is. The scale and the alpha are the object's own, without its parents'.
+void WriteLayout(JsonWriter& json, const engine::Node& node) {
+  json.BeginObject();
+  json.Key("x").Float(node.x);
+  json.Key("y").Float(node.y);
+  json.Key("width").Float(node.width);
+  json.Key("height").Float(node.height);
+  json.Key("scale").Float(node.scale);
+  json.Key("alpha").Float(node.alpha);
+  json.EndObject();
+}
 
 // A colour is an array of four integers in the order red, green, blue, alpha, so `at` reaches the
 // alpha with index 3.
@@ -41,12 +54,22 @@
   }
   json.EndObject();
 
+  const engine::Scene& scene = session_->scene();
+  // Anchored objects move and stretch with the canvas, so its size is needed to read their layout.
+  json.Key("canvas").BeginObject();
+  json.Key("width").Float(scene.canvas_width);
+  json.Key("height").Float(scene.canvas_height);
+  json.EndObject();
+
   json.Key("objects").BeginObject();
   // Only named nodes are listed, as the name is the key.
-  for (const engine::Node* node : session_->scene().named()) {
+  for (const engine::Node* node : scene.named()) {
     json.Key(node->name()).BeginObject();
     json.Key("active").Bool(node->active());
     json.Key("visible").Bool(node->Visible());
+    // Written for hidden objects too: a clip may move one before it is shown.
+    json.Key("layout");
+    WriteLayout(json, *node);
     if (const auto* label = node->label()) {
       json.Key("text").String(label->text());
       json.Key("color");
